During play, the triggers of a game controller do nothing: a look at the controllers passes on only their buttons and the left stick. Many players reach for the right trigger to fire. Pulling a trigger should count in play as holding the shoulder button on the same side, without flickering when the trigger rests near the point where it takes effect. Choosing buttons in the controls dialog stays as it is.

Poll builds a PadReading for each controller from the SDL button states and the two left stick axes, then hands it to pads_.Read. SDL reports the triggers as axes, not as buttons, so neither of them reaches the reading. With the default bindings the right shoulder fires, and a player who pulls the trigger just below it gets no response.

PadReading has no field for triggers, and the session's button numbers have none either. Adding trigger buttons of their own would touch the stored names, the labels and the dialog. Treating each trigger as the shoulder button on its side needs none of that: I set the shoulder's bit in reading.Buttons, and pads_.Read handles bindings and repeats as it does for the button. The trigger therefore follows whatever control the player has given to that shoulder, and does nothing if the shoulder has none. If the shoulder and its trigger are held together, the bit stays set until both are let go.

An axis needs a threshold, and a single one would make a trigger held close to it press and release repeatedly. I use two: a trigger counts as pulled from 0.75 of its travel, and stays pulled until it falls below 0.6. Both are deliberately past the middle, because an axis that the device has not reported yet can probably read as half pulled, and that must not fire by itself. The previous state has to survive from one look to the next, so each Pad remembers which triggers are pulled. I keep this apart from pad.buttons, which serves the controls dialog. The dialog compares plain button states, and mixing triggers into them would make it compare two different things. A player who wants the trigger on another control chooses the shoulder button there.

Take a right trigger axis of 26000 with no button held. Today reading.Buttons is 0. With the change, 26000 / 32768 is about 0.79, so the right shoulder's bit is set. If the axis then drops to 22000, about 0.67, the bit stays set because the trigger was already pulled; at 19000, about 0.58, it clears. A trigger that goes from rest straight to 22000 sets nothing, since it has not reached 0.75. A controller without triggers should read 0 on those axes, so its readings do not change.

A test should drive the right trigger of a virtual controller under the default bindings. It should check that a full pull gives one press of the fire control, that easing back to 22000 gives no release, and that letting go gives exactly one. A second case should leave the trigger half pulled from the start and expect no press. A third should hold the shoulder and the trigger together, let one go, and expect the control to stay held. It is also worth checking that TakePressedButton still returns -1 when only a trigger is pulled.

@@ -17,14 +17,43 @@
                   SDL_CONTROLLER_BUTTON_TOUCHPAD == static_cast<int>(PadButton::Touchpad),
               "the session numbers controller buttons as SDL does");
 
-// The stick's axes from -32768 to 32767: half its travel is half of 32768.
+// The stick's axes from -32768 to 32767: half its travel is half of 32768. A trigger's axis
+// goes from 0 to 32767.
 constexpr double kAxisTravel = 32768;
+
+// A trigger counts as pulled from kPullAt on, until it falls below kLetGoAt: one held near a
+// single point would flicker. Both lie past the middle, as an axis the device has not reported
+// yet may read as half pulled.
+constexpr double kPullAt = 0.75;
+constexpr double kLetGoAt = 0.6;
+
+// Each trigger works as the shoulder button on its side.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    SDL_GameControllerButton button;
+};
+constexpr Trigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+// The pulled triggers as the bits of their shoulder buttons; `before` is the last look's.
+std::uint32_t PulledTriggers(SDL_GameController* gc, std::uint32_t before) {
+    std::uint32_t pulled = 0;
+    for (const Trigger& trigger : kTriggers) {
+        const std::uint32_t bit = 1u << trigger.button;
+        const double travel = SDL_GameControllerGetAxis(gc, trigger.axis) / kAxisTravel;
+        if (travel >= ((before & bit) != 0 ? kLetGoAt : kPullAt)) pulled |= bit;
+    }
+    return pulled;
+}
 }  // namespace
 
 struct GameControllers::Pad {
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;  // for the controls dialog
+    std::uint32_t pulled = 0;                        // PulledTriggers at the last poll
 };
 
 GameControllers::GameControllers(SharedControls& controls, const std::string& mappingFile)
@@ -114,6 +143,9 @@
                 SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)) != 0;
             if (pad.buttons[b]) reading.Buttons |= 1u << b;
         }
+        // Not in pad.buttons: the controls dialog compares the buttons alone.
+        pad.pulled = PulledTriggers(gc, pad.pulled);
+        reading.Buttons |= pad.pulled;
         reading.X = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX) / kAxisTravel;
         reading.Y = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY) / kAxisTravel;
         changed = pads_.Read(pad.id, reading, nowMs) || changed;
